The rules for the eight number boxes of the multi-line text editor are spread over several functions: one lists the controls, another the record values in matching order, and others hold the ranges, the write-back and the reset values. The first two are kept in step by a comment alone, and so are the conditions for comparing and writing a line. One missed place could make a box check or write the wrong value. Bring each box's range, record value, unit conversion and reset value together in one description that those steps share. What users see and what OK stores must stay exactly the same.

The eight number boxes are currently described several times over. `numberBoxes` lists the controls, `boxValuesOf` lists the record values, `keptInRange` has a `switch` over `NumberBox` with the limits, `writeBoxesInto` names every control and field again, and `resetbutton_Click` assigns the starting texts one control at a time. None of these places refers to the others except through comments.

The comment above `numberBoxes` says that its order must match the `NumberBox` values and `boxValuesOf`, because everything is paired by index. If somebody swapped two entries in one of the arrays, the code would still compile, since all the entries have the same type. The rotation box would then show the interline value, while `writeBoxesInto`, which pairs by name, would still write it into the rotation field. That is a quiet way to damage a drawing.

The second comment of this kind sits in `lineDiffers`, which says that its conditions must stay the same as those in `writeBoxesInto`. The two functions do agree today, but each spells out the "-" test for numbers and the two-part alignment test for itself. If they drifted apart, OK could skip a line that needs writing, or rewrite a line to no effect.

I want one row per number box, holding the control, the record field, the limits, the conversion and the reset text. A pointer to member fits the record field, because all eight values are plain floats in `TextLineRecord`. The controls are declared before this point and have static storage, so the table can be `constexpr`. I use designated initializers, so that a row reads without counting columns and mentions only what departs from the defaults.

The limits need some care, because they are not uniform. Height is compared in centimetres at both ends, with 0.1 and 200. The radius has its lower limit of 1 on the typed number, but its upper limit of 1000 on the converted one. Interline and round refuse negative numbers, while the other boxes accept either sign. I therefore give each limit its own centimetre flag and add a flag for the sign, instead of inventing one unit setting per box that would not fit the radius.

The arithmetic has to stay the same down to the float. The present code converts the typed number to `float`, multiplies it by a `float` factor and compares the result with `0.1f`, so I keep the limits as `float` and do the conversion in the same steps. Whole limits such as 360 and 1000 are exact in a `float`, so comparing a `double` with them gives the same answer as comparing it with the integer constants. I also run the conversion only for a limit that is in centimetres, so the width check, for instance, still works on the typed `double` alone.

Take a height of 100 typed with a display factor of 2.54. The present `switch` computes 254, finds it above 200 and refuses it, so `validateEditBoxes` puts the shown text back. With the table, the height row has both flags set, the same 254 is compared with the same 200, and the same text returns. For a radius of 400 with that factor, the lower limit sees 400 and passes, while the upper limit sees 1016 and refuses, before and after.

Writing has one special case, which is height. The record keeps drawing units while the box shows the display unit. With `unitCm` at 0.1 and a factor of 1, a stored 25 is shown as 2.5, and typing 3 stores 30. The row carries a flag for this, and the reading and the writing both consult it. The radius is read and stored without conversion today although its upper limit is in centimetres. That looks odd, but changing it would alter stored values, so the radius row does not set the flag.

Merging `lineDiffers` and `writeBoxesInto` altogether is tempting: write the boxes into a copy of the record and compare the copy with the original. I decide against it because of the height. The present comparison is made on the shown value, and the trip from stored to shown and back can end on a neighbouring float. A line that nobody changed could then count as different and be rewritten. Instead, the comparison stays in shown values, and the two functions share their conditions through small predicates next to `textApplies` and `fontChosen`.

I keep `numberBoxes` and `boxValuesOf` but build them from the table. `rememberShownValues` and `validateEditBoxes` work by index and want arrays, and `numberBox`, which the window code calls, probably relies on the same array. This way their results keep their types and order. It also limits the rewrite to the places that hold rules, instead of spreading it over every loop that only walks the boxes.

One dependence on order remains: the rows must follow `NumberBox`, because the enum value serves as an index. That is much weaker than today's arrangement, since a control, its field and its limits now move together. A misplaced row would exchange whole boxes rather than pair one box with another box's value. A comment above the table states the rule.

Reset becomes a text in each row, and the height row has none, which agrees with the comment that height is left alone. The result for the radius is easy to misread. Reset puts "0" in that box, `validateEditBoxes` finds it below the lower limit of 1, and the shown text comes back, so a line with radius 5 still shows 5 afterwards. The present code already does this. I keep it, because anything else would be a change in what the user sees.

Empty boxes and "-" are unaffected. The check still skips a box reading "-" before it looks at any limit, and `numberText` still turns an empty text into "0" first. For rotation that 0 is accepted, and for width it is refused because of the lower limit of 1. When rows disagree in one value, its "-" makes both the comparison and the writing pass over that box, so each line keeps its own number.

Tests should pin each box at its limits, with a factor of 1 and with one such as 2.54: the edge itself, a value just beyond it, and a negative value for interline and round. Another useful case gives all eight fields distinct numbers and applies a change to one box, then checks that the other seven fields keep their values, which would expose a wrong member pointer at once. Reset deserves a case with a nonzero radius and a height that must survive. Existing tests of the editor should pass unaltered, since no result is meant to change.

@@ -148,22 +148,59 @@
     return list.items[static_cast<size_t>(list.listIndex)];
 }
 
-// The order must match the NumberBox values and boxValuesOf, since boxes, ranges and record values
-// are paired by index.
+// What sets one number box apart: its control, the record's value it shows, the range it accepts
+// and the text Reset gives it. Showing, checking, comparing and writing all go by these rows.
+struct NumberField {
+    commands::ControlState* box;
+    float TextLineRecord::*value;
+    float least, most;
+    // The limits hold for the number without its sign; false: a negative number is refused.
+    bool eitherSign = true;
+    // The limit is compared with the number converted to centimetres, always without its sign.
+    bool leastInCm = false, mostInCm = false;
+    // The record keeps drawing units where the box shows the display unit.
+    bool inDrawingUnits = false;
+    const char* resetText = nullptr; // none: Reset leaves the box alone
+};
+
+// One row per NumberBox value and in the same order, since the enum serves as the index.
+constexpr std::array<NumberField, numberBoxCount> numberFields = {{
+    {.box = &hoogtebox, .value = &TextLineRecord::height, .least = 0.1f, .most = 200, .leastInCm = true,
+     .mostInCm = true, .inDrawingUnits = true},
+    {.box = &breedbox, .value = &TextLineRecord::widthPercent, .least = 1, .most = 1000, .resetText = "100"},
+    {.box = &spatiebox, .value = &TextLineRecord::spacing, .least = 0, .most = 10, .resetText = "0"},
+    {.box = &italicbox, .value = &TextLineRecord::italicAngle, .least = 0, .most = 60, .resetText = "0"},
+    {.box = &rotationbox, .value = &TextLineRecord::rotation, .least = 0, .most = 360, .resetText = "0"},
+    {.box = &interlinebox, .value = &TextLineRecord::interline, .least = 0, .most = 10, .eitherSign = false,
+     .resetText = "1.7"},
+    {.box = &roundbox, .value = &TextLineRecord::round, .least = 0, .most = 360, .eitherSign = false,
+     .resetText = "0"},
+    {.box = &radiusbox, .value = &TextLineRecord::radius, .least = 1, .most = 1000, .mostInCm = true,
+     .resetText = "0"},
+}};
+
 std::array<commands::ControlState*, numberBoxCount> numberBoxes() {
-    return {&hoogtebox, &breedbox, &spatiebox, &italicbox, &rotationbox, &interlinebox, &roundbox, &radiusbox};
+    std::array<commands::ControlState*, numberBoxCount> boxes{};
+    for (size_t i = 0; i < numberBoxCount; ++i)
+        boxes[i] = numberFields[i].box;
+    return boxes;
 }
 
 // writeBoxesInto does the reverse, multiplying by displayUnitFactor and dividing by unitCm. If
 // unitCm were 0.1 and the factor 1, a stored height of 25 would read 2.5.
-float shownHeightOf(const TextLineRecord& r) {
-    return static_cast<float>(static_cast<double>(r.height) * static_cast<double>(store::unitCm) /
+float shownValueOf(const NumberField& field, const TextLineRecord& r) {
+    const float stored = r.*field.value;
+    if (!field.inDrawingUnits) return stored;
+    return static_cast<float>(static_cast<double>(stored) * static_cast<double>(store::unitCm) /
                               static_cast<double>(startup::displayUnitFactor));
 }
 
 // A record's values in the boxes' order, height in the display unit.
 std::array<float, numberBoxCount> boxValuesOf(const TextLineRecord& r) {
-    return {shownHeightOf(r), r.widthPercent, r.spacing, r.italicAngle, r.rotation, r.interline, r.round, r.radius};
+    std::array<float, numberBoxCount> values{};
+    for (size_t i = 0; i < numberBoxCount; ++i)
+        values[i] = shownValueOf(numberFields[i], r);
+    return values;
 }
 
 std::string numberTextOf(float value) {
@@ -225,25 +262,16 @@
     shownValues.alignment = alignmentlistbox.listIndex;
 }
 
-bool keptInRange(NumberBox box, double v) {
+bool keptInRange(const NumberField& field, double v) {
     // Height and the upper limit of the radius are checked after conversion: with a factor of 2.54
     // a typed height of 100 becomes 254 and is refused. The lower limit of the radius applies to
     // the typed number itself.
     const float f = startup::displayUnitFactor;
-    switch (box) {
-    case NumberBox::height: {
-        const float cm = std::fabs(static_cast<float>(v) * f);
-        return cm >= 0.1f && cm <= 200.0f;
-    }
-    case NumberBox::width: return std::fabs(v) >= 1 && std::fabs(v) <= 1000;
-    case NumberBox::spacing: return std::fabs(v) <= 10;
-    case NumberBox::italic: return std::fabs(v) <= 60;
-    case NumberBox::rotation: return std::fabs(v) <= 360;
-    case NumberBox::interline: return v >= 0 && v <= 10;
-    case NumberBox::round: return v >= 0 && v <= 360;
-    case NumberBox::radius: return std::fabs(v) >= 1 && std::fabs(static_cast<float>(v) * f) <= 1000.0f;
-    }
-    return false;
+    const auto compared = [&](bool inCm) -> double {
+        if (inCm) return std::fabs(static_cast<float>(v) * f);
+        return field.eitherSign ? std::fabs(v) : v;
+    };
+    return compared(field.leastInCm) >= field.least && compared(field.mostInCm) <= field.most;
 }
 
 // The text box empty is never written: an empty text frees its slot while its block still
@@ -258,10 +286,18 @@
     return fontstylecombobox.listIndex >= 0;
 }
 
+bool numberApplies(const NumberField& field) {
+    return field.box->caption != differ;
+}
+
+bool alignmentChosen() {
+    return alignmentlistbox.listIndex >= 0 && alignmentlistbox.listIndex != alignmentUnchanged;
+}
+
 bool lineDiffers(const TextLineRecord& r) {
     // applyBoxes rewrites only lines for which this is true, and drops its undo state when there
-    // are none. A control takes part only if it holds a value to write, so the conditions here
-    // must stay the same as those in writeBoxesInto.
+    // are none. A control takes part only if it holds a value to write, which fontChosen,
+    // textApplies, numberApplies and alignmentChosen decide here and in writeBoxesInto alike.
     const FontSubstitution& c = currentFontChoice;
     if (fontChosen()) {
         std::string face;
@@ -271,12 +307,10 @@
             return true;
     }
     if (textApplies() && Text1.caption != r.text) return true;
-    const auto boxes = numberBoxes();
-    const auto values = boxValuesOf(r);
-    for (size_t i = 0; i < numberBoxCount; ++i)
-        if (boxes[i]->caption != differ && static_cast<float>(vb::val(boxes[i]->caption)) != values[i]) return true;
-    return alignmentlistbox.listIndex != alignmentUnchanged && alignmentlistbox.listIndex >= 0 &&
-           alignmentlistbox.listIndex != r.alignment;
+    for (const NumberField& field : numberFields)
+        if (numberApplies(field) && static_cast<float>(vb::val(field.box->caption)) != shownValueOf(field, r))
+            return true;
+    return alignmentChosen() && alignmentlistbox.listIndex != r.alignment;
 }
 
 void writeBoxesInto(TextLineRecord& r) {
@@ -293,20 +327,13 @@
         r.underline = c.underline;
     }
     if (textApplies()) r.text = Text1.caption;
-    const auto value = [](const commands::ControlState& box, float& field) {
-        if (box.caption != differ) field = static_cast<float>(vb::val(box.caption));
-    };
-    if (hoogtebox.caption != differ)
-        r.height = static_cast<float>(vb::val(hoogtebox.caption) * startup::displayUnitFactor / store::unitCm);
-    value(breedbox, r.widthPercent);
-    value(spatiebox, r.spacing);
-    value(italicbox, r.italicAngle);
-    value(rotationbox, r.rotation);
-    value(interlinebox, r.interline);
-    value(roundbox, r.round);
-    value(radiusbox, r.radius);
-    if (alignmentlistbox.listIndex >= 0 && alignmentlistbox.listIndex != alignmentUnchanged)
-        r.alignment = static_cast<uint8_t>(alignmentlistbox.listIndex);
+    for (const NumberField& field : numberFields) {
+        if (!numberApplies(field)) continue;
+        const double shown = vb::val(field.box->caption);
+        r.*field.value = static_cast<float>(
+            field.inDrawingUnits ? shown * startup::displayUnitFactor / store::unitCm : shown);
+    }
+    if (alignmentChosen()) r.alignment = static_cast<uint8_t>(alignmentlistbox.listIndex);
 }
 
 // Rows 0 to 2 of the list are the alignments themselves; a stored value above 2 shows as
@@ -792,7 +819,7 @@
         text = numberText(text);
         // A 400 typed in the rotation box is out of range and goes back to the text shown before,
         // say 90, and so does not count as a change.
-        if (!keptInRange(static_cast<NumberBox>(i), vb::val(text))) text = shownValues.boxes[i];
+        if (!keptInRange(numberFields[i], vb::val(text))) text = shownValues.boxes[i];
     }
     // Compared as texts after numberText has tidied the boxes, so 2,50 typed over 2.5 is no
     // change.
@@ -841,9 +868,8 @@
 void resetbutton_Click() {
     // Only fills the boxes; lines change when OK is pressed. Text, font, height and alignment are
     // left alone, and the values pass validateEditBoxes like typed ones.
-    breedbox.caption = "100";
-    spatiebox.caption = italicbox.caption = rotationbox.caption = roundbox.caption = radiusbox.caption = "0";
-    interlinebox.caption = "1.7";
+    for (const NumberField& field : numberFields)
+        if (field.resetText != nullptr) field.box->caption = field.resetText;
     validateEditBoxes();
     showState();
 }
